The shutdown tests change the signal and the CDR mode together: SIGTERM is paired with operation mode, and SIGINT with mode none. If CDR manager shutdown came to depend on the signal instead of the mode, they would still pass. Please also cover the two swapped pairings without an SMPP listener. The existing test without a listener should check that its mode, signal and stop messages come in that order, not just that they are present. When an expected message is missing from a sequence, the test should not also report a misleading order failure for the next one.

Two shutdown scenarios matter here. One expects "SIGINT/SIGTERM (15)" after CDR mode OPERATION and ends with the line from SMPPCDRManager::shutdown. The other runs with smpp.port 0 and mode "none", receives SIGINT, and expects no "Shutting down CDR Manager" at all. Each is sound by itself, but between them the signal and the mode change at the same time, so neither shows which of the two decides whether the CDR manager is shut down.

That is a real blind spot. Suppose the gateway called the CDR shutdown for signal 15 and skipped it for signal 2, whatever the mode. The first scenario would still find its shutdown line, the second would still find none, and both would pass. The name of the port-zero test says that the skip belongs to mode none, so the intended rule is clear, but the checks do not separate it from the alternative.

The fix is to vary one factor at a time, starting from the port-zero scenario. SIGTERM with mode none differs from it only in the signal and must still skip the CDR shutdown. SIGINT with mode operation keeps the signal and the missing listener, changes the CDR settings, and must now show the shutdown line. With these two cases, a rule that follows the signal fails in both.

I keep smpp.port at 0 for both new cases. A listener would add a third varying factor, and it would need another port from test::freePort() for no gain. The port-zero start already prints a definite line to wait for, so the signal can be sent at the same point as in the existing test.

Three runs with the same setup call for a shared helper. runWithoutListener takes the CDR section and the signal, writes the configuration, waits for the line that says there is no listener, sends the signal, expects exit status 0 and returns the console output. It takes the whole section as JSON instead of just a mode name, because the existing test writes only the mode and I want it to keep running with exactly that short section. The operation case can then spell out its batch, cleanup and file settings.

The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. I therefore use EXPECT_TRUE on the wait and send the signal only if the wait succeeded. If the gateway never gets that far, the test still fails with the output attached, and the helper does not wait for an exit that nobody has requested. The ChildProcess destructor kills a process that still runs, so returning early leaves nothing behind.

The second weakness is in how sequences are checked. The port-zero test calls positionOf for three messages and discards the results, so it checks only that they are present. Take an output where "Stopped VantorelQuorvex" starts at offset 300 and "SIGINT/SIGTERM (2)" at offset 340. The present loop finds both and passes. With an ordered check, the comparison is 340 < 300, which fails, as it should for a gateway that claims to have stopped before it notes the signal.

The longer sequence does check order, but it handles a missing message badly. Suppose "Failed\n" is absent and everything else is in place. positionOf records the failure and returns npos, and the comparison with the previous position passes because npos is the largest size_t. Then at becomes npos, so the comparison for the "Starting" line fails too, although that line is exactly where it belongs. The reader gets two failures for one fault, and the second points at the wrong message.

expectInOrder puts this logic in one place. A text that is missing is reported by positionOf and then skipped, so the next text is compared with the last one that was found. In the example above, the "Starting" line is compared with the CDR mode line and passes, which leaves a single failure that names "Failed". When the order really is wrong, the message gives both texts and the whole output, whereas the present loop prints only the later line.

I considered searching for each text from the end of the previous match, which is a common way to write such a helper. It would loosen the present check, though: a message printed too early would be accepted if it occurred again later. Comparing first occurrences, as the loop does now, keeps that case a failure. The first-start check on the configuration warning and "Created configuration" has the same shape with two texts, so it uses the helper as well and keeps its strings as they are.

The new expectations need some care, since they must hold for the gateway as it behaves today. Both signals are reported through the same "SIGINT/SIGTERM" text with a number, so they are probably handled by one path, and I expect "(15)" and "(2)" accordingly. For operation mode I expect the CDR mode line, the signal, the stop message and the CDR shutdown in that order, which is the relative order that the longer sequence already requires. I do not assert where the no-listener line falls relative to the CDR mode line, because nothing here settles that.

The comment on kListening says that signals are handled from that line on. The port-zero runs depend on the same promise for a different line, so I put that text in a constant next to it, kNoListener, and let the comment cover both. The message then has one spelling, used by the helper alone. The sequence helper takes a std::vector of strings, so the vector header is included directly.

What the tests should pin down is that the mode, and not the signal, decides about the CDR shutdown. Mode none must show no "Shutting down CDR Manager" under either signal, and operation mode must show it after the stop message even when the signal is SIGINT. The existing port-zero test keeps its check that no listening line appears, its three messages and its exit status. The price is two more short gateway runs, which seems fair for a rule about whether call records are closed properly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,14 +18,51 @@
 using test::GatewayProcess;
 using test::TempDir;
 
-// Signals are handled from here on; before it they keep their default action.
+// Start-up prints one of these lines. Signals are handled from it on; before
+// it they keep their default action.
 const char* const kListening = "Listening for SMPP on port ";
+const char* const kNoListener = "No SMPP listener: smpp.port is 0\n";
 
 // Position of `text` in `output`, failing the test when it is absent.
 size_t positionOf(const std::string& output, const std::string& text) {
   const size_t at = output.find(text);
   EXPECT_NE(at, std::string::npos) << "missing: " << text << "\n" << output;
   return at;
+}
+
+// Expects the first occurrences of `texts` in `output` in the given order. A
+// missing text fails once and is left out of the comparison of the others.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::string previous;
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    const size_t next = positionOf(output, text);
+    if (next == std::string::npos) {
+      continue;
+    }
+    if (!previous.empty()) {
+      EXPECT_LT(at, next) << "expected: " << previous << "\nbefore: " << text << "\n" << output;
+    }
+    previous = text;
+    at = next;
+  }
+}
+
+// Runs the gateway with smpp.port 0 and the `cdr` section, stops it with
+// `signo` once signals are handled, and returns its console output.
+std::string runWithoutListener(const nlohmann::json& cdr, int signo) {
+  TempDir dir;
+  const nlohmann::json doc = {{"base", {{"smpp.port", 0}, {"http.port", test::freePort()}}},
+                              {"cdr", cdr}};
+  dir.write("quorvex.conf", doc.dump());
+  GatewayProcess process(dir.path());
+  const bool ready = process.waitForOutput(kNoListener);
+  EXPECT_TRUE(ready) << process.output();
+  if (ready) {
+    process.signal(signo);
+    EXPECT_EQ(process.waitExit(), 0);
+  }
+  return process.output();
 }
 
 TEST(ProcessTest, VersionPrintsOnlyTheBanner) {
@@ -63,9 +101,9 @@
   EXPECT_EQ(first.waitExit(), 0);
   const std::string firstOut = first.output();
   EXPECT_EQ(firstOut.rfind("Vantorel Quorvex | Build time: ", 0), 0u) << firstOut;
-  EXPECT_LT(positionOf(firstOut, " WARNING TarnConfiguration::performLoad Unable to open "
-                                 "configuration file quorvex.conf\n"),
-            positionOf(firstOut, "    INFO Application::main Created configuration\n"));
+  expectInOrder(firstOut, {" WARNING TarnConfiguration::performLoad Unable to open "
+                           "configuration file quorvex.conf\n",
+                           "    INFO Application::main Created configuration\n"});
   EXPECT_EQ(firstOut.find("Starting VantorelQuorvex"), std::string::npos);
 
   const std::string text = dir.read("quorvex.conf");
@@ -98,16 +136,12 @@
   EXPECT_EQ(process.waitExit(), 0);
   const std::string out = process.output();
   // No gateway answers the token request, so it fails before serving.
-  size_t at = positionOf(out, "INFO SMPPCDRManager::setMode Setting CDR mode to OPERATION\n");
-  for (const char* line : {"Failed\n", "INFO Application::main Starting VantorelQuorvex\n",
-                           "SIGINT/SIGTERM (15)\n", "Waiting on upstream connections closing\n",
-                           "INFO Application::http_stop Waiting on HTTP server to close\n",
-                           "INFO Application::main Stopped VantorelQuorvex\n",
-                           "INFO SMPPCDRManager::shutdown Shutting down CDR Manager\n"}) {
-    const size_t next = positionOf(out, line);
-    EXPECT_LT(at, next) << line;
-    at = next;
-  }
+  expectInOrder(out, {"INFO SMPPCDRManager::setMode Setting CDR mode to OPERATION\n", "Failed\n",
+                      "INFO Application::main Starting VantorelQuorvex\n",
+                      "SIGINT/SIGTERM (15)\n", "Waiting on upstream connections closing\n",
+                      "INFO Application::http_stop Waiting on HTTP server to close\n",
+                      "INFO Application::main Stopped VantorelQuorvex\n",
+                      "INFO SMPPCDRManager::shutdown Shutting down CDR Manager\n"});
   // Without credentials the built-in token works, and start-up says so.
   positionOf(out, "No admin API client credentials configured");
   // Console lines are the application log's lines too.
@@ -115,21 +149,30 @@
 }
 
 TEST(ProcessTest, PortZeroRunsWithoutAListenerAndSigintSkipsCdrShutdownInModeNone) {
-  TempDir dir;
-  const nlohmann::json doc = {{"base", {{"smpp.port", 0}, {"http.port", test::freePort()}}},
-                              {"cdr", {{"mode", "none"}}}};
-  dir.write("quorvex.conf", doc.dump());
-  GatewayProcess process(dir.path());
-  ASSERT_TRUE(process.waitForOutput("No SMPP listener: smpp.port is 0\n")) << process.output();
-  process.signal(SIGINT);
-  EXPECT_EQ(process.waitExit(), 0);
-  const std::string out = process.output();
+  const std::string out = runWithoutListener({{"mode", "none"}}, SIGINT);
   EXPECT_EQ(out.find(kListening), std::string::npos) << out;
-  for (const char* line :
-       {"Setting CDR mode to NONE\n", "SIGINT/SIGTERM (2)\n", "Stopped VantorelQuorvex\n"}) {
-    positionOf(out, line);
-  }
+  expectInOrder(out, {"Setting CDR mode to NONE\n", "SIGINT/SIGTERM (2)\n",
+                      "Stopped VantorelQuorvex\n"});
   EXPECT_EQ(out.find("Shutting down CDR Manager"), std::string::npos) << out;
+}
+
+// The CDR mode, not the signal, decides whether the CDR manager is shut down.
+TEST(ProcessTest, SigtermSkipsCdrShutdownInModeNone) {
+  const std::string out = runWithoutListener({{"mode", "none"}}, SIGTERM);
+  expectInOrder(out, {"Setting CDR mode to NONE\n", "SIGINT/SIGTERM (15)\n",
+                      "INFO Application::main Stopped "});
+  EXPECT_EQ(out.find("Shutting down CDR Manager"), std::string::npos) << out;
+}
+
+TEST(ProcessTest, SigintShutsDownCdrManagerInModeOperation) {
+  const nlohmann::json cdr = {{"batch_flush_interval", 30},
+                              {"batch_size", 1000},
+                              {"cleanup_interval", 24},
+                              {"file_path", "cdrs.csv"},
+                              {"mode", "operation"}};
+  const std::string out = runWithoutListener(cdr, SIGINT);
+  expectInOrder(out, {"Setting CDR mode to OPERATION\n", "SIGINT/SIGTERM (2)\n",
+                      "INFO Application::main Stopped ", "Shutting down CDR Manager\n"});
 }
 
 } // namespace
